Reading an undo record builds a heap-allocated list of fields for each row line and each folder line, and a temporary string for each stored tag block, only to discard them once the line is parsed. On a large library a restore therefore spends many short-lived allocations on a file that has a simple fixed layout. Parsing a line should need no temporary heap storage for its fields or its tag bytes. Records of both versions must be accepted, refused and read back exactly as they are today, including lines with missing or extra fields.

The record reader works line by line, and each line that has fields goes through `Words`, which returns a `std::vector<std::string_view>`. The views point into the line, so no text is copied, but the vector itself lives on the heap. It is filled with `push_back` and without a `reserve`, so it grows in steps. Once the line has been checked and its values stored, the vector is destroyed, and the next line starts again from nothing.

The tag field adds a second temporary. `ParseTagField` declares a `std::string block`, and `Unhex` appends one character at a time to it. Only afterwards does the code check that the size is `kBlockSize` and copy the bytes into `e.block` with `assign`. `TagBytes` stores its 128 bytes inline, so the destination needs no heap memory at all. The intermediate string does, because 128 characters are more than the small-string buffer of the usual standard libraries can hold.

The cost is easiest to see on a short row such as `7 d 42 1001 v 755 0 - - - -`, which is a version 2 folder row with eleven fields. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8 and 16, so this line makes five allocations to hold eleven views. A file row with a stored tag adds the growth of the string to that. `restore_run.cpp` calls `ReadUndoRecordFor` to get the record back, so a restore of a large library probably repeats this for a great many rows.

The fields always come in a fixed order, and the parser never needs to return to one it has passed. That makes a forward cursor a natural fit. I replace `Words` with a small class, `Fields`, that holds the rest of the line and hands out the next field on each call to `Next`. Its state is one `string_view` and one `bool`, so it lives on the stack, and the views it returns still point into the line.

A smaller alternative is to keep the indexing and let `Words` fill a fixed array of eleven views. That would also avoid the heap, and I considered it seriously. However, it keeps the awkward part of `ParseRow`: a field count that depends on the version, a running index `next`, and a tag that is `w[6]` in version 1 but `w[9]` in version 2. It also needs a rule for lines with more fields than the array holds. With the cursor, the function reads in the order of the format, and the version decides only whether the extra fields are taken.

Calling `reserve` on the vector would be smaller still, but it leaves one allocation per line and does nothing for the tag string. Keeping one vector as a member of the parser and clearing it between lines would work too. In that case `ParseRow`, which is a free function, would need the scratch vector passed in, and that is more coupling than a local cursor brings.

Splitting has to stay exactly as strict as it is now. `Words` treats every single blank as a separator, so two blanks in a row give an empty field, a trailing blank gives an empty last field, and an empty line gives one empty field. `Fields::Next` does the same: it cuts at the first blank and removes that one character, and it sets `ended_` only when it finds no further blank. A trailing blank therefore leaves an empty remainder that still counts as a field not yet taken.

The present code compares `w.size()` with the expected count before it reads anything. With a cursor, the check for surplus fields moves to the end, where `AtEnd` must be true. Take the same row with one blank added at its end. Today `Words` returns twelve fields and `ParseRow` refuses them because it wants eleven. With the cursor, the eleventh field is the dash, the empty twelfth is still waiting, `AtEnd` is false and the row is refused as well.

Missing fields need more thought, because `Next` cannot report them directly. Past the end it returns an empty view, and I rely on every field reader refusing that. `Number` returns false for empty text, the kind must be `f` or `d`, the inode mark must be `k` or `v`, and `UnhexBlock` wants exactly twice `kBlockSize` characters. `ParseTime` and `ParseHash` have to refuse empty text too, and a test should hold them to it. For the row with its last dash missing, the present code counts ten fields and refuses; the new code gives `ParseHash` an empty view for the last field.

The calls to `Next` have side effects, so their order matters. I place them only in separate statements or in chains of `&&` and `||`, where C++ guarantees evaluation from left to right and stops at the first failure. Stopping early leaves the cursor part way through the line, which is harmless because the line is already refused. The entry may then be half filled, as it already can be when the present `ParseRow` fails on a late field.

For the tag, `UnhexBlock` checks the length first, decodes into a local array of `kBlockSize` characters and then calls `assign` on the `TagBytes` once. Checking the length first matters because the loop decodes exactly `kBlockSize` pairs and would pass over any digits after them. Each pair of digits goes through `Number` with base 16, which must consume both characters, so upper-case and lower-case digits are both still accepted. The condition that `e.size` is at least `kBlockSize` and the check for `TAG` at the start both remain.

The list line, the two count lines and the folder lines use the same splitter, so they move to the cursor as well; otherwise `Words` would have to stay for their sake. On the list line I read the hash with `ParseHash`, which also serves the optional hashes of a row. Since those may be absent, I additionally require `has_hash`, so a dash in place of the list's hash is refused as it is now. The explicit test for sixteen characters goes away there, so `ParseHash` has to enforce that length.

Nothing changes for callers. The record format, the signatures and the parsed values are the same, and version 1 rows still have seven fields with the tag directly after the size. What remains on the heap is what the parsed record itself holds in `record_`, plus the buffer for a line that is split between two pieces.

Tests should pin the strictness, since that is where a cursor could drift from a counted list. Useful cases are a row with one field too few, a row with one too many, a trailing blank, and a doubled blank in the middle, for both versions and for the folder lines. A tag of 254 digits, one of 258 digits and one with a character that is not hex should be refused, and a tag in upper-case digits should read back as the same bytes. A list line with a dash for its hash belongs there too.

@@ -102,18 +102,6 @@
   return !writes_tag || entry.has_block;
 }
 
-bool Unhex(std::string_view text, std::string& out) {
-  if (text.size() % 2 != 0) return false;
-  out.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return false;
-    out += static_cast<char>(value);
-  }
-  return true;
-}
-
 template <typename T>
 bool Number(std::string_view text, T& value, int base = 10) {
   if (text.empty()) return false;
@@ -121,17 +109,42 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i <= line.size()) {
-    size_t space = line.find(' ', i);
-    if (space == std::string_view::npos) space = line.size();
-    words.push_back(line.substr(i, space - i));
-    i = space + 1;
-  }
-  return words;
-}
+// Reads the hex digits (of either case) of one whole tag block.
+bool UnhexBlock(std::string_view text, TagBytes& block) {
+  if (text.size() != 2 * kBlockSize) return false;
+  char bytes[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    unsigned value = 0;
+    if (!Number(text.substr(2 * i, 2), value, 16)) return false;
+    bytes[i] = static_cast<char>(value);
+  }
+  block.assign(bytes, kBlockSize);
+  return true;
+}
+
+// The fields of a line, taken one after the other with no heap block: a large
+// record has a line for every row. Each single blank parts two fields, so a
+// blank at the end of the line is followed by one more, empty field.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  // The next field; past the last one an empty text, which no field may be.
+  std::string_view Next() {
+    if (ended_) return {};
+    const size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    ended_ = space == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(space + 1);
+    return field;
+  }
+  // Whether the last field has been taken.
+  bool AtEnd() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -345,40 +358,40 @@
   if (text == "-") return true;
   e.has_block = true;
   if (text == "notag") return true;
-  std::string block;
-  if (!Unhex(text, block) || block.size() != kBlockSize || block.compare(0, 3, "TAG") != 0 ||
-      e.size < kBlockSize) {
-    return false;
-  }
-  e.block.assign(block.data(), block.size());
   e.had_tag = true;
-  return true;
+  return e.size >= kBlockSize && UnhexBlock(text, e.block) && e.block.view().starts_with("TAG");
 }
 
 // Reads one row line of a record of `version` 1 or 2.
 bool ParseRow(std::string_view line, int version, size_t& row, UndoEntry& e) {
-  auto w = Words(line);
+  Fields fields(line);
+  if (!Number(fields.Next(), row)) return false;
+  const std::string_view kind = fields.Next();
+  if ((kind != "f" && kind != "d") || !Number(fields.Next(), e.dev) ||
+      !Number(fields.Next(), e.ino)) {
+    return false;
+  }
+  e.is_file = kind == "f";
   // Version 2 adds, after the inode, whether the file system keeps inode
   // numbers, and after the size, the time and the hash of the last bytes,
   // and after the tag, the hash of the block the run writes.
-  const size_t fields = version == 1 ? 7 : 11;
-  if (w.size() != fields || !Number(w[0], row) || (w[1] != "f" && w[1] != "d") ||
-      !Number(w[2], e.dev) || !Number(w[3], e.ino)) {
+  if (version == 2) {
+    const std::string_view kept = fields.Next();
+    if (kept != "k" && kept != "v") return false;
+    e.inode_kept = kept == "k";
+  }
+  if (!Number(fields.Next(), e.mode, 8) || e.mode > 07777 || !Number(fields.Next(), e.size)) {
     return false;
   }
-  e.is_file = w[1] == "f";
-  size_t next = 4;
   if (version == 2) {
-    if (w[4] != "k" && w[4] != "v") return false;
-    e.inode_kept = w[4] == "k";
-    next = 5;
-  }
-  if (!Number(w[next], e.mode, 8) || e.mode > 07777 || !Number(w[next + 1], e.size)) return false;
-  if (version == 1) return ParseTagField(w[6], e);
-  e.has_mtime = w[7] != "-";
-  if (e.has_mtime && !ParseTime(w[7], e.mtime)) return false;
-  return ParseHash(w[8], e.has_last, e.last_hash) && ParseTagField(w[9], e) &&
-         ParseHash(w[10], e.has_after, e.after_hash);
+    const std::string_view time = fields.Next();
+    e.has_mtime = time != "-";
+    if (e.has_mtime && !ParseTime(time, e.mtime)) return false;
+    if (!ParseHash(fields.Next(), e.has_last, e.last_hash)) return false;
+  }
+  if (!ParseTagField(fields.Next(), e)) return false;
+  if (version == 2 && !ParseHash(fields.Next(), e.has_after, e.after_hash)) return false;
+  return fields.AtEnd();
 }
 
 // Reads a record a line at a time, as its file is read a piece at a time:
@@ -422,15 +435,18 @@
         Expect(version_ != 0, Next::kList);
         return;
       case Next::kList: {
-        auto w = Words(line);
-        Expect(w.size() == 3 && w[0] == "list" && Number(w[1], record_.list_size) &&
-                   w[2].size() == 16 && Number(w[2], record_.list_hash, 16),
+        Fields fields(line);
+        bool has_hash = false;
+        Expect(fields.Next() == "list" && Number(fields.Next(), record_.list_size) &&
+                   ParseHash(fields.Next(), has_hash, record_.list_hash) && has_hash &&
+                   fields.AtEnd(),
                Next::kRows);
         return;
       }
       case Next::kRows: {
-        auto w = Words(line);
-        const bool ok = w.size() == 2 && w[0] == "rows" && Number(w[1], left_);
+        Fields fields(line);
+        const bool ok =
+            fields.Next() == "rows" && Number(fields.Next(), left_) && fields.AtEnd();
         Expect(ok, left_ > 0 ? Next::kRow : AfterRows());
         return;
       }
@@ -447,16 +463,18 @@
         return;
       }
       case Next::kFolders: {
-        auto w = Words(line);
-        const bool ok = w.size() == 2 && w[0] == "folders" && Number(w[1], left_);
+        Fields fields(line);
+        const bool ok =
+            fields.Next() == "folders" && Number(fields.Next(), left_) && fields.AtEnd();
         Expect(ok, left_ > 0 ? Next::kFolder : Next::kEnd);
         return;
       }
       case Next::kFolder: {
-        auto w = Words(line);
+        Fields fields(line);
         FolderTime folder;
         const bool ok =
-            w.size() == 2 && Number(w[0], folder.row) && ParseTime(w[1], folder.mtime) &&
+            Number(fields.Next(), folder.row) && ParseTime(fields.Next(), folder.mtime) &&
+            fields.AtEnd() &&
             (record_.folder_times.empty() || record_.folder_times.back().row < folder.row);
         if (ok) record_.folder_times.push_back(folder);
         Expect(ok, --left_ > 0 ? Next::kFolder : Next::kEnd);
